The slider documents a key hold: KeyHeld() is true while a key that moves the button is down, and OnKeyReleased() fires when that key is let go or the slider loses focus during the hold. The keyboard test clicks each key in one go, so it checks neither. It also has no rows for the documented Right and Left keys. Extend the keyboard tests to cover both arrows, the hold and its release for every key in the table, a held key that repeats its step, and focus loss with and without a held key. Existing checks must stay.

The keyboard test is driven by a table of keys and expected positions. For each row it sets the slider to 200 in the range 92 to 360, sends one QTest::keyClick, and then checks Position() and the number of OnValueChanged events. That covers where a key moves the value, but it treats press and release as a single action.

The public interface of TAbVSlider promises more than that. KeyHeld() is documented as true while a key that moves the button is held down, and OnKeyReleased() as the signal that the key was let go or that the slider lost the focus during the hold. Because keyClick sends the press and the release back to back, the test has no moment at which it could see the held state, and it does not look at the signal either.

The consequence is easy to show with the row for Key_Up. Today it starts at 200, clicks, and expects 201 and one value event. If KeyHeld() stayed true after the release, or if OnKeyReleased() never fired, the row would still pass, because neither is compared with anything. Code that waits for the end of a key hold would then break without any sign from this test.

The simplest remedy is to split the click into keyPress and keyRelease and to check the state after each. For the same Key_Up row, the press must give position 201, KeyHeld() true and zero OnKeyReleased events. The release must leave the position at 201, turn KeyHeld() to false and bring the release count to one. The existing check of exactly one OnValueChanged event stays at the end, so it still covers the press and the release together.

I prefer this to a separate test with its own table, because the key list already exists and every key in it is one that moves the button. Putting the hold checks in the shared body means that Home and End are held to the same contract as the arrows and the page keys. If one key were left out of the slider's set of moving keys, its own row would fail and the row name would say which key it is.

The table itself has a gap too. The class comment says that Up and Right raise the value and that Down and Left lower it, but the table only has Up and Down. I add Right with 201 and Left with 199, the same results as their vertical partners with a small change of 1. The comment above the table lists example results, so it should mention these two keys as well.

A held key needs a case of its own, since a single press cannot show repetition. The header says that a held key repeats its step. I press Key_Up once through QTest and then send two further KeyPress events with the auto-repeat flag set. From 200 the value goes to 201, 202 and 203, so the test expects position 203 and three value events. KeyHeld() must still be true and the release count still zero at that point, and the final release ends the hold once without moving the value.

QTest::keyPress has no parameter for the auto-repeat flag, so the repeats have to be QKeyEvent objects passed to QCoreApplication::sendEvent. I leave auto-repeat releases out of this case. Some platforms do deliver such pairs while a key is down, but the header does not say in so many words how they are treated, so a check on them would rest on my guess and not on the documented behaviour.

Losing the focus is the other documented way for a hold to end, and it matters because the real release then goes to another widget. The test presses Key_Up, sends a FocusOut event and expects KeyHeld() to be false with one OnKeyReleased event. Without this rule a slider could report a held key indefinitely after the user switches away in the middle of a press.

The opposite case belongs next to it. The documentation ties the signal to a focus loss while the key was held, so a FocusOut with no key down must leave the release count at zero. I check that first, on a fresh slider. After the hold that was cut short, I also press and release Key_Up once more and expect a second OnKeyReleased event, which shows that the interrupted hold does not block the next one.

I send the FocusOut event directly to the slider and do not show two widgets and move the focus between them. Real focus changes depend on window activation, which some test platforms handle unreliably, and the keyboard test already avoids needing a window or focus. Direct delivery still goes through the widget's normal event dispatch, so the slider's own focus handler runs.

Nothing in the slider has to change, as these checks only state what its header already promises. The test file needs the headers for QCoreApplication, QFocusEvent and QKeyEvent, plus declarations for the two additional cases among the private slots so that the test runner finds them. I avoid checking KeyHeld() from inside a signal handler, and I avoid pressing a key that is already at the end of the range, because the documentation does not settle either point.

@@ -2,6 +2,9 @@
 #include "components/widgets/TAbVSlider.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +21,8 @@
     void handlerSeesNewValue();
     void keysMoveTheValue_data();
     void keysMoveTheValue();
+    void heldKeyRepeatsItsStep();
+    void focusLossEndsKeyHold();
     void mouseLargestValueAtTop();
     void accessibleAsSlider();
 };
@@ -112,8 +117,8 @@
     QCOMPARE(seen, (QList<int>{123, -25536, 50}));
 }
 
-// With small change 1 and large change 10 from 200, Up gives 201 and PageDown gives 190. Home and
-// End jump to the range ends.
+// With small change 1 and large change 10 from 200, Up and Right give 201, Down and Left give 199,
+// and PageDown gives 190. Home and End jump to the range ends.
 void TestAbVSlider::keysMoveTheValue_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
@@ -121,6 +126,8 @@
     // Range 92..360, starting at 200, small change 1, large change 10.
     QTest::newRow("Up raises") << int(Qt::Key_Up) << 201;
     QTest::newRow("Down lowers") << int(Qt::Key_Down) << 199;
+    QTest::newRow("Right raises") << int(Qt::Key_Right) << 201;
+    QTest::newRow("Left lowers") << int(Qt::Key_Left) << 199;
     QTest::newRow("PageUp raises a page") << int(Qt::Key_PageUp) << 210;
     QTest::newRow("PageDown lowers a page") << int(Qt::Key_PageDown) << 190;
     QTest::newRow("Home goes to Min") << int(Qt::Key_Home) << 92;
@@ -137,12 +144,76 @@
     slider.SetSmallChange(1);
     slider.SetLargeChange(10);
     QSignalSpy spy(&slider, &TAbVSlider::OnValueChanged);
-    // keyClick sends the press and the release straight to the slider, so no window or focus is
+    QSignalSpy released(&slider, &TAbVSlider::OnKeyReleased);
+    // keyPress and keyRelease send their events straight to the slider, so no window or focus is
     // needed.
-    QTest::keyClick(&slider, Qt::Key(key));
+    QTest::keyPress(&slider, Qt::Key(key));
     QCOMPARE(slider.Position(), expected);
+    QVERIFY(slider.KeyHeld());
+    QCOMPARE(released.count(), 0);
+
+    // The release ends the hold and leaves the position alone.
+    QTest::keyRelease(&slider, Qt::Key(key));
+    QCOMPARE(slider.Position(), expected);
+    QVERIFY(!slider.KeyHeld());
+    QCOMPARE(released.count(), 1);
     // One key moves the position once, so exactly one event fires.
     QCOMPARE(spy.count(), 1);
+}
+
+// A held key sends further presses marked as auto-repeat. Each one steps the value again, and the
+// hold lasts until the key is let go.
+void TestAbVSlider::heldKeyRepeatsItsStep() {
+    TAbVSlider slider;
+    slider.SetRange(92, 360);
+    slider.SetValue(200);
+    slider.SetSmallChange(1);
+    QSignalSpy spy(&slider, &TAbVSlider::OnValueChanged);
+    QSignalSpy released(&slider, &TAbVSlider::OnKeyReleased);
+
+    // The first press gives 201, the two repeats give 202 and 203.
+    QTest::keyPress(&slider, Qt::Key_Up);
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&slider, &repeat);
+    }
+    QCOMPARE(slider.Position(), 203);
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(slider.KeyHeld());
+    QCOMPARE(released.count(), 0);
+
+    QTest::keyRelease(&slider, Qt::Key_Up);
+    QCOMPARE(slider.Position(), 203);
+    QVERIFY(!slider.KeyHeld());
+    QCOMPARE(released.count(), 1);
+}
+
+// When the focus goes while a key is down, the release reaches another widget, so the focus loss
+// itself ends the hold.
+void TestAbVSlider::focusLossEndsKeyHold() {
+    TAbVSlider slider;
+    slider.SetRange(92, 360);
+    slider.SetValue(200);
+    slider.SetSmallChange(1);
+    QSignalSpy released(&slider, &TAbVSlider::OnKeyReleased);
+
+    // No key is held yet, so there is no release to report.
+    QFocusEvent idleFocusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&slider, &idleFocusOut);
+    QCOMPARE(released.count(), 0);
+
+    QTest::keyPress(&slider, Qt::Key_Up);
+    QVERIFY(slider.KeyHeld());
+    QFocusEvent heldFocusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&slider, &heldFocusOut);
+    QVERIFY(!slider.KeyHeld());
+    QCOMPARE(released.count(), 1);
+
+    // The next press starts a hold of its own.
+    QTest::keyPress(&slider, Qt::Key_Up);
+    QVERIFY(slider.KeyHeld());
+    QTest::keyRelease(&slider, Qt::Key_Up);
+    QCOMPARE(released.count(), 2);
 }
 
 void TestAbVSlider::mouseLargestValueAtTop() {
